The outbox benchmark measures handing over an event, where the file is replaced without waiting for the storage device. It does not measure the flush made when the app loses focus, which does wait for the device, so nobody can compare the two or see how long that moment takes on a given disk. Please also measure the flush on an outbox at its bound, where the file is largest, with each measured flush having a new event to write. Report the time that passes, not just processor time. The two existing append measurements should keep their names and what they measure.

The benchmark times `Append` on an outbox with few events and on one at its bound, and its opening comment says that the file is replaced without waiting for the storage device. The other half of that design is `FlushToDevice`, which writes the file once more and does wait. The outbox's own documentation justifies the split by saying that waiting would cost a frame tens of milliseconds on a phone's flash, yet nothing here measures that wait, so the claim cannot be checked on a given disk.

The largest file is the case worth measuring, because every write puts out all of it. The default bound is 262144 bytes, and a flush at that bound is the most the app can face when it loses focus. I leave the small outbox out of the flush measurement: it would need the same trimming of old events that the append loop does, and it would say less about the worst case.

Filling an outbox to its bound is now a loop inside `AppendTo`, guarded by `full`. The flush needs the same starting state, so I move the loop into `FillToBound`, which returns the number of the next record. `AppendTo` then starts from `full ? FillToBound(outbox) : 0`. The condition is the same apart from the `full` test, which moves to the caller. With 262000 bytes held and a record of 275 characters, both forms compute 262276, find it above 262144 and stop. With `full` false, both leave the outbox empty and `number` at 0.

The main trap is that `FlushToDevice` only writes when something has changed since the last flush. A loop that called it repeatedly would do real work on its first pass and then time calls that return with almost nothing done. So each iteration appends one event first, between `PauseTiming` and `ResumeTiming`, and only the flush is timed. On a full outbox that append also drops old events to make room, so the size stays near the bound for the whole run, and `file_kib` reports it just as the append measurement does.

I considered adding a flag to `AppendTo` instead. Its loop times the append and pauses for trimming, whereas the flush loop pauses for the append and times something else, so a second flag would leave two loops tangled in one function. A separate benchmark function repeats a few lines of setup and stays easier to read.

The second trap is the clock. A thread waiting on a device uses hardly any processor time, and the library picks its iteration count from processor time unless told otherwise. Suppose a flush takes 10 ms, of which 0.2 ms is processor time, and the target is half a second. The default would ask for about 2500 flushes, or 25 seconds of waiting, whereas `UseRealTime` asks for about 50. It also makes elapsed time the basis of the result, which is the figure wanted here. The library adds a suffix to the reported name of such a benchmark, which only affects the new one.

The result depends on where the folder lives. If the system temporary folder is held in memory, there is no device to wait for and the flush will look about as cheap as an append. The opening comment already says that `TMPDIR` picks another disk, so I repeat the advice beside the flush, where ignoring it would mislead. I keep microseconds as the unit so that the figure can be read directly against the append on a full outbox.

There is no pass or fail to assert in a benchmark, so checking means running it. The two append measurements should appear under the same names as before, and the `file_kib` of the flush should sit just under 256. On a real disk the flush should probably take clearly longer than the append on a full outbox; if the two are close, the folder is the first thing to check.

@@ -1,7 +1,8 @@
 // What handing one analytics event to its outbox costs the frame it happens in: the outbox file is
 // replaced (without waiting for the storage device) before the call returns. Measured on an empty
 // outbox and on one at its bound, where every event also drops the oldest; the figure grows with
-// the file, as each change writes all of it.
+// the file, as each change writes all of it. On the full outbox, the flush made when the app loses
+// focus is measured too: it writes the file once more and does wait for the device.
 //
 // The outbox lives in a fresh folder under the system temporary folder (TMPDIR picks another disk).
 #include <benchmark/benchmark.h>
@@ -31,16 +32,22 @@
          "\"coins_balance\":308,\"perfect_taps\":59,\"total_taps\":64}}";
 }
 
+// Appends records until one more would take the outbox past its bound; returns the next record's number.
+long FillToBound(Engine::AnalyticsOutbox& outbox) {
+  long number = 0;
+  while (outbox.Bytes() + Record(number).size() + 1 <= outbox.MaxBytes()) {
+    outbox.Append(std::to_string(number), Record(number));
+    ++number;
+  }
+  return number;
+}
+
 void AppendTo(benchmark::State& state, bool full) {
   Engine::LogCapture quiet;  // a full outbox says what it drops
   const std::string folder = FreshFolder();
   {
     Engine::AnalyticsOutbox outbox(folder + "/outbox.jsonl");
-    long number = 0;
-    while (full && outbox.Bytes() + Record(number).size() + 1 <= outbox.MaxBytes()) {
-      outbox.Append(std::to_string(number), Record(number));
-      ++number;
-    }
+    long number = full ? FillToBound(outbox) : 0;
     for (auto _ : state) {
       outbox.Append(std::to_string(number), Record(number));
       ++number;
@@ -65,4 +72,26 @@
 void BM_AppendToAFullOutbox(benchmark::State& state) { AppendTo(state, true); }
 BENCHMARK(BM_AppendToAFullOutbox)->Unit(benchmark::kMicrosecond);
 
+// A flush writes only when something changed, so one event arrives before each, untimed. Waiting for
+// the device takes hardly any processor time, so elapsed time is what counts. A temporary folder held
+// in memory has no device to wait for: point TMPDIR at a disk.
+void BM_FlushAFullOutbox(benchmark::State& state) {
+  Engine::LogCapture quiet;  // a full outbox says what it drops
+  const std::string folder = FreshFolder();
+  {
+    Engine::AnalyticsOutbox outbox(folder + "/outbox.jsonl");
+    long number = FillToBound(outbox);
+    for (auto _ : state) {
+      state.PauseTiming();
+      outbox.Append(std::to_string(number), Record(number));
+      ++number;
+      state.ResumeTiming();
+      outbox.FlushToDevice();
+    }
+    state.counters["file_kib"] = static_cast<double>(outbox.Bytes()) / 1024;
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FlushAFullOutbox)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
